The two guards of the save tests, Unprivileged and FileSizeLimit, do not reliably leave the process as they found it. Unprivileged puts the effective group back to 0 even when the process started in another group. FileSizeLimit raises the file size limit when asked for more than the limit in force, so a guard inside another one loosens it. If the old limits cannot be read, its destructor sets both to 0. Put back the group that was found, never raise the limit, and leave the limit alone when the old values are unknown or the signal for oversized files cannot be ignored. Later tests depend on this state.

Both guards promise the same thing: a constructor changes some process state, and the destructor puts back what the constructor changed. The tests rely on that, because they run one after another in the same process and inherit whatever an earlier guard left behind. Reading the constructors against the destructors, I find three situations in which the promise does not hold. One concerns the effective group in Unprivileged, and two concern the limit in FileSizeLimit.

Unprivileged switches the effective group to NobodyId and then the effective user. Its destructor calls seteuid(0) and setegid(0), and the path for a refused user switch also calls setegid(0). The 0 for the user is right, because the constructor gets that far only when geteuid() returned 0. The 0 for the group is an assumption, because nothing reads the group before it is switched, and a root process can have a different effective group.

Take a process started as user 0 and group 1000, which is an ordinary way to start a container. Under the present lines the group goes from 1000 to 65534 while the guard lives and to 0 afterwards. Files that later tests make may then belong to a different group than files made before the guard. With the new lines groupBefore holds 1000, and the group is 1000 again after the guard. For user 0 and group 0 the outcome is the same as today.

The old group needs a place to live. A member would be the natural choice, but the class is declared in a header, and I want to keep this fix to the implementation. A variable at namespace scope is enough here, because two Unprivileged objects cannot both have switched at the same time. A guard made while another has switched finds an effective user other than 0, sets active_ and returns before it touches the variable. I considered calling getgid() in the destructor instead, but that is the real group, which may differ from the effective one.

The constructor of FileSizeLimit copies the old limits and then sets the soft limit to the requested value without comparing the two. Its comment says that the soft limit is lowered, yet a request above the current soft limit raises it whenever the hard limit allows that. Suppose an outer guard sets 1000 bytes and an inner one asks for 2000, under an unlimited hard limit. Today the soft limit becomes 2000 while the inner guard lives, so a file can grow to 2000 bytes although the outer guard still promises 1000.

With the new lines the inner constructor sees that 1000 is not above 2000 and leaves the limit alone. The promise to the caller still holds, since a file that cannot pass 1000 bytes cannot pass 2000 either. An inner request for 500 is below the 1000 in force, so the limit drops to 500 and returns to 1000 at the end of the inner scope. When the process starts with no limit at all, RLIM_INFINITY compares above any ordinary request, and such a guard lowers the limit as it does now.

The second weakness is the unchecked getrlimit call. If it fails, old keeps its zero initialisation, so soft_ and hard_ both become 0. The destructor then passes 0 and 0 to setrlimit, and the system accepts that, because lowering both limits is always allowed. From then on the process can write no bytes to a regular file, and without root it cannot raise the hard limit again. The failure is unlikely, but its effect would reach every later test that writes a file, far from the guard that caused it.

The destructor therefore has to know whether the constructor lowered anything, and again I would rather not add a member. The existing soft_ can say it. The constructor stores the old values only after a successful lowering, and a lowering happens only when the old soft limit was above the requested one. The request is unsigned, so the old soft limit is then at least 1. A soft_ of 0 means that nothing was lowered, and no real limit can be confused with that.

The signal needs separate treatment. SIGXFSZ has to be ignored even when the limit is left alone, because a write past a limit that was already in force sends the same signal and would end the process. So the call to std::signal stays first and does not depend on the comparison. If it returns SIG_ERR, I return before lowering anything, since a lowered limit would then kill the test program instead of failing the write. The destructor also skips restoring the handler in that case, because SIG_ERR is not a handler.

The order inside the destructors matters and stays. The effective user goes back to root before the group does, because an unprivileged process may not choose its group freely. In FileSizeLimit the limit goes back before the handler, so there is no moment in which the low limit is in force while the signal can already end the process. The hard limit is still passed through unchanged when the soft one is lowered, which is what lets a process without root raise the soft limit back.

I put the setrlimit call into a small helper, because the constructor and the destructor both need to build an rlimit from two uint64_t values, and the constructor now looks at the result. Restoring the group also gets a helper, since the refused switch and the destructor must do the same thing and today each writes the 0 for itself. The comment at the top of the file needs to say that a change the system refused is not undone. The constructors and destructors keep their signatures, so the tests that use the guards compile as they are.

A test for the limit could nest a guard of 2000 bytes inside one of 1000, write 1500 bytes, and expect no more than 1000 on disk, then compare the result of getrlimit before and after both scopes. A test for the group needs root: it would set the effective group to 1000, open and close a scope with Unprivileged, and expect getegid() to return 1000. It should skip itself otherwise. The failed getrlimit is hard to provoke from an ordinary test, so that path probably has to rest on reading the code.

@@ -2,7 +2,9 @@
  * Helpers shared by the save tests: a little-endian reader for record bytes, a filler that builds
  * a small running game, readers of a file and of a folder listing, and two guards that change
  * process state only while they live. Each guard puts back in its destructor what its constructor
- * changed, so a test ends a guard's scope before it needs that state again.
+ * changed, and nothing else: a change that the system refused, or that was not needed, is not
+ * undone, and the state comes back as it was found, not at an assumed default. A test therefore
+ * ends a guard's scope before it needs that state again.
  */
 #include "SaveTestSupport.h"
 
@@ -82,6 +84,24 @@
 
 namespace {
 constexpr uid_t NobodyId = 65534;
+
+// The effective group found by the guard that switched it. It need not be 0: a process started as
+// user 0 and group 1000 has to be in group 1000 again afterwards. One variable serves every
+// Unprivileged, because a guard made while another has switched finds that the effective user is
+// not root and switches nothing.
+gid_t groupBefore = 0;
+
+// Puts the effective group back; the effective user must be root.
+void RestoreGroup() {
+    [[maybe_unused]] const int group = ::setegid(groupBefore);
+}
+
+// Sets both limits on the size of the files this process writes; false when the system refuses,
+// and the limits are then as they were.
+bool SetFileSizeLimits(uint64_t soft, uint64_t hard) {
+    const rlimit limits {static_cast<rlim_t>(soft), static_cast<rlim_t>(hard)};
+    return ::setrlimit(RLIMIT_FSIZE, &limits) == 0;
+}
 }
 
 Unprivileged::Unprivileged() {
@@ -89,13 +109,14 @@
         active_ = true;
         return;
     }
+    groupBefore = ::getegid();
     // The group is switched first, because once the effective user is no longer root the process
     // may not change its group.
     if (::setegid(NobodyId) != 0) return;
     if (::seteuid(NobodyId) != 0) {
         // Puts the group back so a refused switch leaves the process as it was; switched_ stays
         // false and the destructor does nothing.
-        [[maybe_unused]] const int back = ::setegid(0);
+        RestoreGroup();
         return;
     }
     active_ = switched_ = true;
@@ -103,28 +124,43 @@
 
 Unprivileged::~Unprivileged() {
     if (!switched_) return;
-    // The user goes back to root before the group, since only root may set the group back.
+    // The user goes back to root before the group, since only root may set the group back. The user
+    // was root for certain, as the constructor switches nothing otherwise; the group is the one
+    // that the constructor found.
     [[maybe_unused]] const int user = ::seteuid(0);
-    [[maybe_unused]] const int group = ::setegid(0);
+    RestoreGroup();
 }
 
 FileSizeLimit::FileSizeLimit(uint64_t limit) {
-    // Past the limit the system would also send a signal that ends the process.
+    // Past the limit the system would also send a signal that ends the process. It is ignored even
+    // if the limit is not lowered below, since a write past the limit already in force sends it too.
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    // If the signal cannot be ignored, a lower limit would end the process instead of failing the
+    // write, so the limit is left alone.
+    if (oldHandler_ == SIG_ERR) return;
+    // Limits that cannot be read could not be put back, so they are not changed either.
     rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+    // The limit in force is never raised: with 1000 bytes set by an outer guard, an inner guard of
+    // 2000 leaves 1000, which keeps the promise of both.
+    if (static_cast<uint64_t>(old.rlim_cur) <= limit) return;
+    // Only the soft limit is lowered. The hard limit is kept so that the destructor may raise the
+    // soft limit back.
+    if (!SetFileSizeLimits(limit, old.rlim_max)) return;
+    // Noted only now, so that soft_ stays 0 unless the limit was lowered.
     soft_ = old.rlim_cur;
     hard_ = old.rlim_max;
-    // Only the soft limit is lowered. The hard limit is kept so that the destructor may raise the
-    // soft limit back.
-    rlimit lowered {static_cast<rlim_t>(limit), old.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &lowered);
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    rlimit restored {static_cast<rlim_t>(soft_), static_cast<rlim_t>(hard_)};
-    ::setrlimit(RLIMIT_FSIZE, &restored);
-    std::signal(SIGXFSZ, oldHandler_);
+    // A limit that was lowered was above the requested one before, hence above 0; a soft_ of 0
+    // means that the constructor left the limits alone.
+    if (soft_ > 0) {
+        [[maybe_unused]] const bool restored = SetFileSizeLimits(soft_, hard_);
+    }
+    // The handler comes back after the limit, so that the low limit never meets a signal that ends
+    // the process.
+    if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
 }
 
 #endif
